The weightings dialogue stores each answer in `Kestro::weightings` as soon as it is typed. When the combined weight is refused and the teacher presses Esc to go to the main menu, the refused numbers stay there in place of the weightings that were in force. They may sit beside a final exam weight that belongs to another set.

`Kestro::weightings` should change only once the teacher has verified the summary, and then as one complete set. A declaration that is rejected or abandoned should leave it as it was. The questions, their order, the screen texts and the writing of EVAL.DAT stay the same.

`declare_weightings` binds `w` to `k.weightings` and works on that object for the whole dialogue. It clears both weight lists, stores the passing score, and passes `w` or its members by reference to `ask_homework` and `ask_tool`. Every answer therefore lands in the program's live weightings the moment it is typed, long before `verify_summary` has said anything about the set as a whole.

That is harmless as long as the loop runs until a round is verified, because the next round overwrites the previous one. The loop has another way out, though. When the preceding weights exceed 100, `verify_summary` offers "Press <Esc> to go to Main Menu" and calls `prompt_esc_or_continue`. Since the line after that call returns false for the other keys, Esc most likely leaves by an exception that unwinds through this dialogue. Nothing on that path puts the old weightings back.

An example shows the damage. Suppose the live set has a passing score of 70, homework at 10, quizzes at 20, tests at 30 and the final exam at 40. The teacher starts a declaration, types a passing score of 60 and homework at 50, answers No to quizzes, and gives one test weighing 60. The preceding sum is 110, so it is refused, and the teacher presses Esc.

Under the present lines `k.weightings` now has a passing score of 60, homework at 50, a quiz count and total of 0, and a test total of 60. The final exam weight is still 40, because it is set only once the sum is accepted. These shares add up to 150, a set that nobody verified. With the draft, the same keys leave 70, 10, 20, 30 and 40 untouched.

It matters outside this dialogue because `read_weightings` keeps the value it had for anything it cannot read from EVAL.DAT, and reports nothing. With a missing or short file, whatever is in memory is what the final score calculation probably uses. The state's own description also says that the weightings are replaced by reads of EVAL.DAT and by completed declarations, and a refused one is not completed.

So I want a round to gather its answers in an `EvaluationWeights` of its own, and to assign that to `k.weightings` once, after `verify_summary` returns true. If anything throws before that assignment, the draft goes away with the stack frame and the live object has never been touched. This covers Esc at the refusal, and equally an interrupt raised while a question waits for a key.

The alternative that stays closest to the present structure is to save a copy of `k.weightings` at the start and restore it when the dialogue is left early. That needs a catch block or a scope guard, and the live object would still be wrong for as long as the dialogue runs. Not writing to it at all is simpler than undoing the writes, and it does not depend on how Esc travels to the main menu.

The smallest variant would turn `w` into a local copy and leave the helpers as they are. It would fix the fault, but it would keep the clearing that exists only because the target is reused: two `fill` calls at the top of the loop, `homework_weight` set to 0 before the early return, a `fill` in `ask_each_weight`, and three resets in the No branch of `ask_tool`. If each helper returns its answers instead of filling references, every one of those values starts at 0 by construction. I prefer that, since one forgotten reset would let an old weight slip into a total.

The shape follows from that. `ask_homework` returns a `float`, which is 0 for the answer No. `ask_each_weight` returns its list. `ask_tool` returns a small `ToolAnswers` with the count, the weights and the total, and for No it returns the default one. `ask_round` puts these together in a fresh `EvaluationWeights`. I also move the total's question into `verify_tool_total`, so that the loop in `ask_tool` reads as asking, adding up and verifying.

The repeat inside `ask_tool` needs care. Answering No to the total asks for the count and the weights again, and `weight_total` adds up all ten slots whatever the count is. Take ten quizzes of 10 that are rejected, followed by a single quiz of 12.5. Today `weights.fill(0)` empties the list, so the second total is 12.5. In the new version `ask_each_weight` starts from a value-initialised array on each call, so the total is 12.5 again. Declaring `answers` inside the loop gives the count and total the same fresh start.

`verify_summary` keeps its signature and its logic. It still takes a mutable `EvaluationWeights&`, because it fills in the final exam weight, but that object is now the draft. If the teacher answers No after the final weight has been set, the value is dropped along with the rest. The one thing worth adding there is a comment at the Esc prompt, since that is the exit this design has to survive.

The order at the end is important. `write_weightings` writes from `Kestro::weightings`, and when it fails it keeps those weightings for the rest of the run. The assignment therefore has to come before the write; the other way round, the previous set would be saved. A failed write after a verified round still leaves the new set in memory, as it does now, because the teacher did verify it.

For callers the signature of `declare_weightings` is unchanged, and a verified round ends with the same values in `k.weightings` as before. The key sequence is also the same: the passing score, homework, quizzes, tests and the summary come in the same order with the same texts. A script of keys that ends in a verified declaration should therefore need no change. The visible difference is confined to declarations that are left early.

A test should start with a recognisable set in `k.weightings`, play the refused round from the example, press Esc at the prompt, and check that every field still has its starting value. A second one should press another key there, complete a valid round, and check that only the second round's numbers arrive, with the unused slots at 0. A third should reject a total of ten weights, enter the single 12.5, and expect a quiz total of 12.5 with slots 2 to 10 empty.

@@ -1,8 +1,9 @@
 /*
  * Asks for the passing score and the weights of homework, quizzes and tests, and gives the final
- * exam what is left of 100. The answers go straight into Kestro::weightings through references, so
- * a new round overwrites the values of a rejected one. Quizzes and tests take the same path, told
- * apart by the texts passed in. verify_summary decides whether the round ends or the questions
+ * exam what is left of 100. Each round of questions fills a draft of its own, which replaces
+ * Kestro::weightings only when the teacher has verified the summary. A round that is rejected, or
+ * left for the main menu, is dropped with its draft. Quizzes and tests take the same path, told
+ * apart by the texts passed in. verify_summary decides whether the draft is taken or the questions
  * begin again at the passing score, and EVAL.DAT is written after a verified round.
  */
 #include "testkit/finalscore/dialogue.h"
@@ -61,15 +62,21 @@
     "tests",
 };
 
-void ask_homework(Kestro& k, EvaluationWeights& w) {
+// The answers about one tool, quizzes or tests. A tool that the course does not use has these
+// starting values.
+struct ToolAnswers {
+  int16_t count = 0;
+  // Used from index 1 to count, as in EvaluationWeights; the other slots are 0.
+  std::array<float, kMaxWeights + 1> weights{};
+  float total = 0;
+};
+
+// The homework's percentage of the course grade; 0 when homework is not used.
+float ask_homework(Kestro& k) {
   con::Screen& s = k.screen;
   s.clear();
   s.write_line("Do you use HOMEWORK as part of the course grade?");
-  const bool uses_homework = ask_yes_no(k);
-  // Cleared before the early return, so that the answer No replaces a weight left from the file or
-  // from an earlier round.
-  w.homework_weight = 0;
-  if (!uses_homework) return;
+  if (!ask_yes_no(k)) return 0;
   s.clear();
   s.write_line("What percent of the total course grade does the HOMEWORK grade");
   s.write_line();
@@ -78,7 +85,7 @@
   // The hint on row 24 moved the cursor. "constitute" fills columns 1 to 10, so the question goes
   // on in column 11.
   s.locate(3, 11);
-  w.homework_weight = ask_single(k, "");
+  return ask_single(k, "");
 }
 
 // The count of quizzes or tests, at most 10.
@@ -92,12 +99,12 @@
   }
 }
 
-void ask_each_weight(Kestro& k, const ToolTexts& t, int count,
-                     std::array<float, kMaxWeights + 1>& weights) {
-  con::Screen& s = k.screen;
-  // weight_total is handed the array without a count, so weights of an earlier round must not stay
-  // behind. After 10 and 10 are rejected, a single quiz of 12.5 has to total 12.5.
-  weights.fill(0);
+// The weights of `count` quizzes or tests, from index 1 on.
+std::array<float, kMaxWeights + 1> ask_each_weight(Kestro& k, const ToolTexts& t, int count) {
+  con::Screen& s = k.screen;
+  // weight_total is handed the array without a count, so every call starts from a list of zeros.
+  // After 10 and 10 are rejected, a single quiz of 12.5 has to total 12.5.
+  std::array<float, kMaxWeights + 1> weights{};
   s.clear();
   s.write_line("I will now ask you for the weight (i.e., percent of course grade)");
   s.write_line(t.instruction_2);
@@ -110,32 +117,35 @@
     weights[i] = ask_single(k, "");
     s.write_line();
   }
-}
-
-// The questions on quizzes or tests; the list's count, weights and total come out.
-void ask_tool(Kestro& k, const ToolTexts& t, int16_t& count,
-              std::array<float, kMaxWeights + 1>& weights, float& total) {
+  return weights;
+}
+
+// Shows the count and the total of one tool; true when the teacher agrees to them.
+bool verify_tool_total(Kestro& k, const ToolTexts& t, const ToolAnswers& answers) {
+  con::Screen& s = k.screen;
+  s.clear();
+  s.write_line("Verify the weight of" + print_int(answers.count) +
+               std::string(answers.count == 1 ? t.one : t.many) + ": " +
+               print_single(answers.total) + "%");
+  show_ok_hint(k);
+  return wait_yes_no(k);
+}
+
+// The questions on quizzes or tests, up to a total that the teacher agrees to.
+ToolAnswers ask_tool(Kestro& k, const ToolTexts& t) {
   con::Screen& s = k.screen;
   s.clear();
   s.write_line(t.question_1);
   s.write_line(t.question_2);
-  if (!ask_yes_no(k)) {
-    count = 0;
-    weights.fill(0);
-    total = 0;
-    return;
-  }
+  if (!ask_yes_no(k)) return {};
   // Answering No to the total repeats the count and the weights, but not the question whether the
   // tool is used.
   for (;;) {
-    count = ask_count(k, t);
-    ask_each_weight(k, t, count, weights);
-    s.clear();
-    total = weight_total(weights);
-    s.write_line("Verify the weight of" + print_int(count) +
-                 std::string(count == 1 ? t.one : t.many) + ": " + print_single(total) + "%");
-    show_ok_hint(k);
-    if (wait_yes_no(k)) return;
+    ToolAnswers answers;
+    answers.count = ask_count(k, t);
+    answers.weights = ask_each_weight(k, t, answers.count);
+    answers.total = weight_total(answers.weights);
+    if (verify_tool_total(k, t, answers)) return answers;
   }
 }
 
@@ -154,6 +164,7 @@
   if (!(preceding <= 100) || std::isinf(preceding)) {
     write_at(s, 9, 1, "Combined weight of evaluation tools preceding the final exceeds 100%.");
     write_at(s, 10, 1, "Press <Esc> to go to Main Menu, any other key to re-do weightings.");
+    // <Esc> leaves the dialogue from here, and the refused weights go with the draft.
     prompt_esc_or_continue(k);
     return false;
   }
@@ -169,6 +180,26 @@
   return wait_yes_no(k);
 }
 
+// One round of questions, from the passing score to the tests, as a draft that starts out empty.
+// The final exam weight is still 0 in it: verify_summary fills it in.
+EvaluationWeights ask_round(Kestro& k) {
+  EvaluationWeights draft;
+  k.screen.clear();
+  draft.passing_score = ask_int(k, "What is the PASSING SCORE for the course");
+  draft.homework_weight = ask_homework(k);
+
+  const ToolAnswers quizzes = ask_tool(k, kQuizzes);
+  draft.quiz_count = quizzes.count;
+  draft.quiz_weights = quizzes.weights;
+  draft.quiz_total = quizzes.total;
+
+  const ToolAnswers tests = ask_tool(k, kTests);
+  draft.test_count = tests.count;
+  draft.test_weights = tests.weights;
+  draft.test_total = tests.total;
+  return draft;
+}
+
 }  // namespace
 
 void explain_weightings(Kestro& k) {
@@ -184,18 +215,12 @@
 }
 
 void declare_weightings(Kestro& k) {
-  EvaluationWeights& w = k.weightings;
-  for (;;) {
-    k.screen.clear();
-    w.quiz_weights.fill(0);
-    w.test_weights.fill(0);
-    w.passing_score = ask_int(k, "What is the PASSING SCORE for the course");
-    ask_homework(k, w);
-    ask_tool(k, kQuizzes, w.quiz_count, w.quiz_weights, w.quiz_total);
-    ask_tool(k, kTests, w.test_count, w.test_weights, w.test_total);
-    if (verify_summary(k, w)) break;
-  }
-  // The write comes after the loop, so rejected rounds leave the file as it was.
+  EvaluationWeights draft = ask_round(k);
+  while (!verify_summary(k, draft)) draft = ask_round(k);
+  // The draft is taken over and written after the loop, so rejected rounds leave both the
+  // weightings in force and the file as they were. write_weightings writes from k.weightings, so
+  // the assignment comes first.
+  k.weightings = draft;
   if (!write_weightings(k)) report_not_written(k, kWeightingsFile, "weightings");
 }
 
